The UDP socket check is meant to answer through the path of the first datagram it heard, but its listener replaces the kept tuple on every incoming datagram. The check also only hears one datagram, so it cannot tell a path that was kept from one that was replaced. Keep the first sender's path when other datagrams follow, and have the check prove it with a second sender on loopback: the answer must reach the first sender and not the other one. The remote address should be verified in full, not just its port.

The comment on the listener says it keeps a stored copy of the path of the first datagram. The callback does something else: it builds `transient` from the socket and `remoteAddr`, then assigns a fresh copy to `this->tuple` unconditionally and calls `StoreRemoteAddress()` on it. Whichever datagram arrives last therefore decides the path. The two agree only as long as every datagram comes from the same sender.

The test body hides this, because it sends the single datagram "hello" from `peer` and waits until `receiver.tuple` is not null. With one sender and one datagram, the first path and the last path are the same, so the present checks pass for a listener that keeps the path and equally for one that overwrites it. The property the comment promises is never exercised.

Suppose `peer` is bound to port 40001 and a second plain socket to port 40002. If both send to the socket under test in that order, the present callback first stores 40001 and then replaces it with 40002, and `received` goes from "hello" to the second payload. An answer through the tuple then goes to 40002, while the test keeps waiting on `peer`. `RunUntil` has a default bound of 10000 ms, so the check would fail only after that wait, without saying why.

With the corrected listener the same input leaves the tuple at 40001. The first datagram finds no tuple and stores one; the second finds a tuple and leaves it alone. The answer goes to `peer`, and the second socket has nothing to read. That is the difference I want the check to show, so it needs a second sender as well as the corrected callback.

The guard belongs in the callback and not in the test. I could copy the tuple out of the receiver after the first wait and ignore what happens later, but then the class would still contradict its own comment. Storing the path only when `tuple` is empty is a small condition, and it makes the comment true without any bookkeeping in the test body.

The copy itself has to stay as it is. `TransportTuple` documents that a tuple built for a received packet points at an address valid during that callback only, and that whoever keeps it must copy it and call `StoreRemoteAddress()` at once. So both calls remain together inside the condition, with the comment that explains them. Later datagrams need no stored address, since their transient tuple is used only before the callback returns.

The fields `received` and `bufferLen` have the same weakness as the tuple, because each datagram overwrites them. With several datagrams I want to assert on each one, so I prefer a vector of small records in arrival order. Each record holds the payload, the buffer length and whether the datagram came along the stored path. This needs `<vector>`, and the values checked today move to the first record unchanged.

To decide whether a datagram came along the stored path, I compare tuple keys. The key is documented to go by the contents of the address: for UDP it is equal for the same socket and remote addresses of the same family with equal port and address. That suits a transient key against a stored one, which point at different memory. The comparison must happen inside the callback, because the transient key loses its address afterwards; only the resulting bool is kept.

The order inside the callback matters a little. The tuple is stored before the comparison, so the first datagram is compared with its own path and its flag is true. It also means `this->tuple` is never null when its key is read. The existing wait on `receiver.tuple` can stay as it is, since the record is appended in the same callback and is there by the time the wait returns.

Today the remote side is checked by casting the address to `sockaddr_in` and comparing the port. The family is not checked before the cast, and the IP is not checked at all. Since the same assertion is now needed before and after the second sender, I put it in one helper that requires `AF_INET` first, then "127.0.0.1", then the port. Comparing the IP as text through `inet_ntop` gives a readable message on failure.

I also want a third datagram, again from `peer`. Without it, a comparison that always returned false after the first datagram would still satisfy the check for the second sender. For the payloads "hello", "stranger" and "again", the expected flags are true, false and true. The last one also shows that a stored key still matches a new transient key from the same address after another sender was heard.

Ordering between two senders should not be left to chance, so each datagram is sent only after the previous one has been recorded. The waits use "at least" on the number of records, so that an unexpected extra datagram does not turn into a timeout. A final check that the number of records is exactly three then catches any extra one with a clear message.

After the answer "world" arrives and `sent` holds, the second socket is asked once whether it has anything. The test makes one send, and by then `peer` has already read it, so nothing should be waiting there. I do not add a timed wait for this: a redirected answer already fails earlier, because `peer` would never receive it. The extra read guards against the same answer also being delivered to the wrong place.

The teardown needs no change: the tuple is released before the socket as now, and the second plain socket is not a handle of the event loop. The comment at the top of the file speaks of one datagram each way, which stops being true, so it has to say that the first incoming datagram sets the path and that another sender may be heard in between. The answer "world", its outcome flag and the buffer length of 65536 are still asserted as before.

@@ -1,8 +1,9 @@
 /*
- * Sends one datagram each way between the socket under test and a plain blocking one on loopback.
- * The incoming datagram reaches the listener, which keeps a tuple of socket and sender address;
- * the answer then goes out through that tuple. Receiving depends on the event loop, so the check
- * runs the loop while it waits. Teardown must leave no entry in the shared port map.
+ * Sends datagrams both ways between the socket under test and plain blocking ones on loopback.
+ * The listener keeps a tuple of socket and sender address for the first incoming datagram only;
+ * the answer then goes out through that tuple, even when another sender was heard in between.
+ * Receiving depends on the event loop, so the check runs the loop while it waits. Teardown must
+ * leave no entry in the shared port map.
  */
 #include "RTC/PortManager.hpp"
 #include "RTC/Transport.hpp"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Sockets bound here use 127.0.0.1 in the port window 21310..21319: no other
 // check binds there, and it lies below the system's ephemeral ports.
@@ -23,7 +25,8 @@
 namespace
 {
 	// Keeps a stored copy of the path of the first datagram, as the ICE server
-	// keeps the tuples it validated.
+	// keeps the tuples it validated. Later datagrams are recorded, but they leave
+	// that path as it is.
 	class Receiver : public RTC::UdpSocket::Listener
 	{
 	public:
@@ -34,20 +37,39 @@
 		  size_t bufferLen,
 		  const struct sockaddr* remoteAddr) override
 		{
-			this->received.assign(reinterpret_cast<const char*>(data), len);
-			this->bufferLen = bufferLen;
-
 			const RTC::TransportTuple transient(socket, remoteAddr);
 
-			// The tuple is used after this callback returns, so it needs its own copy of the
-			// address instead of relying on remoteAddr staying valid.
-			this->tuple = std::make_unique<RTC::TransportTuple>(transient);
-			this->tuple->StoreRemoteAddress();
+			// Only the first datagram sets the path: a later one, maybe from another sender, must
+			// not redirect the answer.
+			if (!this->tuple)
+			{
+				// The tuple is used after this callback returns, so it needs its own copy of the
+				// address instead of relying on remoteAddr staying valid.
+				this->tuple = std::make_unique<RTC::TransportTuple>(transient);
+				this->tuple->StoreRemoteAddress();
+			}
+
+			Datagram datagram;
+
+			datagram.data.assign(reinterpret_cast<const char*>(data), len);
+			datagram.bufferLen = bufferLen;
+			// Compared here, since the transient key is valid during this callback only.
+			datagram.onStoredPath = transient.GetTupleKey() == this->tuple->GetTupleKey();
+			this->datagrams.push_back(datagram);
 		}
 
 	public:
-		std::string received;
-		size_t bufferLen{ 0 };
+		struct Datagram
+		{
+			std::string data;
+			size_t bufferLen{ 0 };
+			// Whether it came from the sender whose path is stored.
+			bool onStoredPath{ false };
+		};
+
+	public:
+		// In the order of arrival.
+		std::vector<Datagram> datagrams;
 		std::unique_ptr<RTC::TransportTuple> tuple;
 	};
 
@@ -107,6 +129,22 @@
 		int fd{ -1 };
 		uint16_t port{ 0 };
 	};
+
+	// Requires that the tuple leads to the given port on 127.0.0.1.
+	void RequireRemote(const RTC::TransportTuple& tuple, uint16_t port)
+	{
+		const struct sockaddr* remote = tuple.GetRemoteAddress();
+
+		// The address is read as an IPv4 one below, so the family comes first.
+		REQUIRE(remote->sa_family == AF_INET);
+
+		const auto* remoteIn = reinterpret_cast<const struct sockaddr_in*>(remote);
+		char ip[INET_ADDRSTRLEN];
+
+		REQUIRE(inet_ntop(AF_INET, &remoteIn->sin_addr, ip, sizeof(ip)) != nullptr);
+		REQUIRE(std::string(ip) == "127.0.0.1");
+		REQUIRE(ntohs(remoteIn->sin_port) == port);
+	}
 } // namespace
 
 TEST_CASE("UdpSocket hands datagrams up and answers through a stored tuple", "[udp][transporttuple]")
@@ -126,13 +164,29 @@
 	peer.SendTo(socket->GetLocalPort(), "hello");
 
 	REQUIRE(loopHelpers::RunUntil([&]() { return receiver.tuple != nullptr; }));
-	REQUIRE(receiver.received == "hello");
+	REQUIRE(receiver.datagrams[0].data == "hello");
 	// This is the size of the whole read buffer, not of the 5 bytes received.
-	REQUIRE(receiver.bufferLen == 65536);
-
-	const auto* remote = reinterpret_cast<const struct sockaddr_in*>(receiver.tuple->GetRemoteAddress());
-
-	REQUIRE(ntohs(remote->sin_port) == peer.port);
+	REQUIRE(receiver.datagrams[0].bufferLen == 65536);
+	REQUIRE(receiver.datagrams[0].onStoredPath);
+	RequireRemote(*receiver.tuple, peer.port);
+
+	// Another sender has a path of its own, which must not replace the stored one.
+	PlainUdpPeer stranger;
+
+	stranger.SendTo(socket->GetLocalPort(), "stranger");
+
+	REQUIRE(loopHelpers::RunUntil([&]() { return receiver.datagrams.size() >= 2; }));
+	REQUIRE(receiver.datagrams[1].data == "stranger");
+	REQUIRE(!receiver.datagrams[1].onStoredPath);
+	RequireRemote(*receiver.tuple, peer.port);
+
+	// The first sender is still recognised by the stored path.
+	peer.SendTo(socket->GetLocalPort(), "again");
+
+	REQUIRE(loopHelpers::RunUntil([&]() { return receiver.datagrams.size() >= 3; }));
+	REQUIRE(receiver.datagrams[2].data == "again");
+	REQUIRE(receiver.datagrams[2].onStoredPath);
+	RequireRemote(*receiver.tuple, peer.port);
 
 	bool sent{ false };
 	std::string answer;
@@ -144,6 +198,12 @@
 	REQUIRE(loopHelpers::RunUntil([&]() { return !answer.empty() || peer.TryReceive(answer); }));
 	REQUIRE(answer == "world");
 	REQUIRE(sent);
+
+	// The one answer went to the first sender, so nothing waits at the other.
+	std::string stray;
+
+	REQUIRE(!stranger.TryReceive(stray));
+	REQUIRE(receiver.datagrams.size() == 3);
 
 	// The tuple refers to the socket, so it goes first.
 	receiver.tuple.reset();
